The stored columns of the equity-transfer schedule and its detail lines are spelled out separately in the table definitions, the SELECT of the schedule records, the INSERT column lists and DoSave's positional value lists, next to hand-counted placeholder numbers. Adding or moving a column means keeping all of these in step, and a slip can put an amount into the wrong column without any error. Each column's name, definition and saved value should be stated in one place that these statements follow. The table definitions, the stored values and the results callers get must stay as they are.

The same facts about the two tables are written down several times. For the schedule, GQZRTableDdl lists the columns with their types, kScheduleColumns lists the names again for the INSERT, recordSql in LoadExistData lists them a third time in a different order, and DoSave lists the values by position. The detail lines are a little better off, because kDetailColumns serves both lineSql and the INSERT. Their types still stand apart in the DDL, and their values stand apart in DoSave.

The existing comment above kScheduleColumns admits the cost. It calls the order a contract with DoSave and names the places that a new column has to reach, including the placeholder count. The compiler checks none of this. The names are one string, the values are a braced list, and 17 and 19 are bare numbers handed to placeholders.

The mistakes differ in how loudly they fail. If a name goes into kScheduleColumns and nothing else changes, the INSERT has 18 columns and 17 markers, and SQLite refuses it. If ZBGJ and YYGJ change places in that string only, the counts still match and both values are amounts, so each one lands in the other's column. Loading matches by column name, so the user then sees two wrong figures that look entirely plausible.

I therefore want one row per column that holds its name, its definition and the way its value is obtained. GQZRColumn is that row, and kScheduleColumns and kDetailColumns become arrays of it. The DDL, both SELECT lists, both INSERT lists, the markers and the bound values are all produced by walking the same array, so moving a row moves its name and its value together.

A smaller step would be to reuse the name string in recordSql and derive the marker count from it. That removes one copy and two numbers, but it leaves the dangerous part alone, which is the pairing of a name with a value by position. Generic access by property name could supply the values as text, but DoSave binds integers, StoredMoney amounts and a rounded double today. Changing those to text would alter what is bound, so I keep the typed getters.

Most columns need only a getter and a rule for its type, so small templates take the getter as a template argument: boundText, boundMoney and boundNumber. Three columns have a rule of their own. GQZRSJ stores empty text when the date is 0 or MinDateTime, CRF_ZRGQZQYZGFBZ is rounded to 4 places half up and bound as a double, and CRF_SFFQDYNS becomes 1 or 0. The date rule and the percentage rule get named functions, and so does the flag, each with the same expression that DoSave uses now.

The four key columns need care. DoSave binds agent, month, nsrid and wyid from the record for its detail lines too, although it also stamps them on each line just before. Reading them back from the line would probably give the same values, but it would then depend on what the line's setters do with them. I pass the record's keys along in GQZRKey instead, so both INSERTs keep binding the very values they bind today.

For the binding itself, the run lambda takes BoundValues, and the calls here always give it a braced list. insertRow expands the array into such a list through an index sequence, so the call keeps its present form and needs nothing else from that type. The elements of a braced list are evaluated from left to right, so the getters called in it also run in column order as they do now, except that GetGQZRSJ, which is read ahead of the list today, takes its place among them. Because the array's length is part of its type, the number of values and the number of markers cannot diverge.

Take a record with agent 7, month "202003", payee "P1", id "A" and no transfer date. The present list binds 7, "202003", "P1" and "A" as the first four values, and empty text as the ninth, under GQZRSJ. The new array has KJYWRID, SDYF, NSRID and GQZRWYID as its first four rows and GQZRSJ as its ninth, so the same values go to the same markers. The statement text is also the same, down to the missing space in "VALUES(" for the schedule and the space in "VALUES (" for the details.

The DDL deserves the same check, since two schema upgrades run these statements one after another. For tables named S and D, the first statement starts with "CREATE TABLE IF NOT EXISTS S (KJYWRID INTEGER NOT NULL, SDYF TEXT NOT NULL, NSRID TEXT," both before and after, and it ends with the UNIQUE clause over KJYWRID, SDYF and GQZRWYID. Definitions are joined with a comma and a space, just as the literals are, so the text comes out identical. The index statement is not built from the column arrays and stays as it stands.

One thing does shift, and it is harmless as far as I can tell. recordSql names GQZRGRSDSSBLX fifth today, while the shared list has it last, so that property is now filled after the amounts instead of before them. The row is matched by column name, so the value still reaches its own property. It would matter only if setting this property affected the others, which is improbable for a plain code but still worth checking in the record classes.

The arrays are constexpr, which matters because GQZRTableDdl is a free function that other parts of the program call. A table that needed dynamic initialisation could be empty if such a call came early during start-up. Names, definitions and function addresses are all constants, so there is no such window here.

The single description has a limit that the comment should state. A new row is enough for a database whose tables do not exist yet, but CREATE TABLE IF NOT EXISTS leaves an existing table alone. An upgrade that adds a column therefore still has to alter older databases itself. I put this next to GQZRTableDdl, because anyone who adds a row will otherwise assume the work is finished.

A test should compare the three statements of GQZRTableDdl with their full expected texts, since a schema is easy to change by accident. A second one should save a record whose amounts are all different, with two detail lines, read the rows back by column name and check each value. Distinct amounts are what expose a swapped pair. It should also cover an unset date, a percentage with more than four decimals, and a line whose own keys differ from its record's before the save.

@@ -6,12 +6,17 @@
  * record through SaveInTransaction and DoSave, so a record's row and its detail lines change
  * together. Export writes a workbook for each record of items_ with a registered payee. Loading,
  * saving and export turn exceptions into return values and keep the message in error_.
+ *
+ * The stored columns are described once, in kScheduleColumns and kDetailColumns. The DDL, the
+ * SELECTs that load the two tables and the INSERTs of DoSave are all made from these two arrays.
  */
 #include "kernel/bo/equity/gqzr_manager.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/getters.h"
@@ -34,24 +39,53 @@
 constexpr const char* kDbFailed = "执行数据库操作失败，请联系主管税务机关。";
 constexpr const char* kNothingToSave = "待保存数据不能为空。";
 
-// The order is a contract with DoSave: its 17 bound values follow these 17 names one by one. A
-// column added here needs a value at the same place there, a higher placeholder count, and an
-// entry in the table's DDL and in the SELECT of LoadExistData, which spells out its own list.
-constexpr const char* kScheduleColumns =
-    "KJYWRID, SDYF, NSRID, GQZRWYID, BTZQYKJYWRBM, BTZQYMC, BTZQYDJXH, BTZQYZCZB, GQZRSJ, ZRSQYZMJZCJE, SSZB, "
-    "ZBGJ, YYGJ, WFPLR, QTZCJE, YYGDZCDQYZRSJZCGYJZ, GQZRGRSDSSBLX";
-// Used both to read and to insert the detail lines. DoSave binds 19 values in exactly this order;
-// loading matches by column name, so there the order does not matter.
-constexpr const char* kDetailColumns =
-    "KJYWRID, SDYF, NSRID, GQZRWYID, CRF_ZRHTBH, CRF_GQZRFE, CRF_ZRGQZQYZGFBZ, CRF_GQZRHTXYJG, CRF_GQYZ, "
-    "CRF_XGHLSF, CRF_SFFQDYNS, CRF_BABH, CRF_BZ, SRF_SRFLX, SRF_SZSF, SRF_KJYWRBM, SRF_KJYWRMC, SRF_YGQCRFGX, SRF_BZ";
-
-// The first marker goes in bare and each later one brings its own comma, so 3 gives "?, ?, ?" and
-// 0 gives an empty string.
-std::string placeholders(int n) {
+// What all rows of one record share. A detail line is stored under the keys of its record, so both
+// INSERTs take them from here.
+struct GQZRKey {
+    std::int64_t agent;
+    std::string month;
+    std::string wyid;
+    std::string nsrid;
+};
+
+// One stored column: its name, its type and constraints as the DDL words them, and the value that
+// DoSave binds for it. Row is the record or the detail line the value is read from; it must not be
+// null.
+template <typename Row>
+struct GQZRColumn {
+    const char* name;
+    const char* definition;
+    BoundValue (*value)(const GQZRKey& key, Row* row);
+};
+
+// Joins one piece of text per column with ", ", in the order of the array.
+template <typename Row, std::size_t N, typename Part>
+std::string joinColumns(const GQZRColumn<Row> (&columns)[N], Part part) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += i ? ", ?" : "?";
+    for (const auto& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += part(column);
+    }
     return out;
+}
+
+// The column list of a SELECT or an INSERT.
+template <typename Row, std::size_t N>
+std::string columnNames(const GQZRColumn<Row> (&columns)[N]) {
+    return joinColumns(columns, [](const GQZRColumn<Row>& column) { return std::string(column.name); });
+}
+
+// The column part of a CREATE TABLE.
+template <typename Row, std::size_t N>
+std::string columnDefinitions(const GQZRColumn<Row> (&columns)[N]) {
+    return joinColumns(
+        columns, [](const GQZRColumn<Row>& column) { return std::string(column.name) + " " + column.definition; });
+}
+
+// One marker per column, so three columns give "?, ?, ?".
+template <typename Row, std::size_t N>
+std::string placeholders(const GQZRColumn<Row> (&columns)[N]) {
+    return joinColumns(columns, [](const GQZRColumn<Row>&) { return std::string("?"); });
 }
 
 // Turns a getter with an out parameter into an expression, so that text properties can stand
@@ -70,6 +104,103 @@
 }
 
 BoundValue money(Currency value) { return StoredMoney(value); }
+
+// The usual ways to a column's value. Each takes the key member or the getter as its template
+// argument; Row follows from the array the function is placed in.
+template <auto Member, typename Row>
+BoundValue boundKey(const GQZRKey& key, Row*) {
+    return key.*Member;
+}
+
+template <auto Getter, typename Row>
+BoundValue boundText(const GQZRKey&, Row* row) {
+    return text(row, Getter);
+}
+
+template <auto Getter, typename Row>
+BoundValue boundMoney(const GQZRKey&, Row* row) {
+    return money((row->*Getter)());
+}
+
+template <auto Getter, typename Row>
+BoundValue boundNumber(const GQZRKey&, Row* row) {
+    return std::int64_t{(row->*Getter)()};
+}
+
+// A date is unset when it is 0 or MinDateTime; both are stored as empty text rather than as a
+// real-looking early date.
+BoundValue boundTransferDate(const GQZRKey&, IGQZR_Item* item) {
+    const TDateTime when = item->GetGQZRSJ();
+    if (when.value == 0.0 || when == MinDateTime) return BoundValue(std::string());
+    return BoundValue(dateToStr(when));
+}
+
+// A percentage, not an amount: kept to four decimals and bound as a real.
+BoundValue boundSharePercentage(const GQZRKey&, IGQZR_MXItem* line) {
+    return line->GetCRF_ZRGQZQYZGFBZ().round(4, RoundMode::HalfUp).toDouble();
+}
+
+BoundValue boundInstalments(const GQZRKey&, IGQZR_MXItem* line) {
+    return std::int64_t{line->GetCRF_SFFQDYNS() ? 1 : 0};
+}
+
+// The columns of the schedule table. The order is that of the table and of the INSERT; loading
+// matches by column name, so there it does not matter.
+constexpr GQZRColumn<IGQZR_Item> kScheduleColumns[] = {
+    {"KJYWRID", "INTEGER NOT NULL", boundKey<&GQZRKey::agent>},
+    {"SDYF", "TEXT NOT NULL", boundKey<&GQZRKey::month>},
+    {"NSRID", "TEXT", boundKey<&GQZRKey::nsrid>},
+    {"GQZRWYID", "TEXT NOT NULL", boundKey<&GQZRKey::wyid>},
+    {"BTZQYKJYWRBM", "TEXT", boundText<&IGQZR_Item::GetBTZQYKJYWRBM>},
+    {"BTZQYMC", "TEXT", boundText<&IGQZR_Item::GetBTZQYMC>},
+    {"BTZQYDJXH", "TEXT", boundText<&IGQZR_Item::GetBTZQYDJXH>},
+    {"BTZQYZCZB", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetBTZQYZCZB>},
+    {"GQZRSJ", "TEXT", boundTransferDate},
+    {"ZRSQYZMJZCJE", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetZRSQYZMJZCJE>},
+    {"SSZB", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetSSZB>},
+    {"ZBGJ", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetZBGJ>},
+    {"YYGJ", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetYYGJ>},
+    {"WFPLR", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetWFPLR>},
+    {"QTZCJE", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetQTZCJE>},
+    {"YYGDZCDQYZRSJZCGYJZ", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_Item::GetYYGDZCDQYZRSJZCGYJZ>},
+    {"GQZRGRSDSSBLX", "INTEGER DEFAULT 0", boundNumber<&IGQZR_Item::GetGQZRGRSDSSBLX>},
+};
+
+// The columns of the detail lines, by the same rules.
+constexpr GQZRColumn<IGQZR_MXItem> kDetailColumns[] = {
+    {"KJYWRID", "INTEGER NOT NULL", boundKey<&GQZRKey::agent>},
+    {"SDYF", "TEXT NOT NULL", boundKey<&GQZRKey::month>},
+    {"NSRID", "TEXT", boundKey<&GQZRKey::nsrid>},
+    {"GQZRWYID", "TEXT NOT NULL", boundKey<&GQZRKey::wyid>},
+    {"CRF_ZRHTBH", "TEXT", boundText<&IGQZR_MXItem::GetCRF_ZRHTBH>},
+    {"CRF_GQZRFE", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_MXItem::GetCRF_GQZRFE>},
+    {"CRF_ZRGQZQYZGFBZ", "NUMERIC DEFAULT 0", boundSharePercentage},
+    {"CRF_GQZRHTXYJG", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_MXItem::GetCRF_GQZRHTXYJG>},
+    {"CRF_GQYZ", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_MXItem::GetCRF_GQYZ>},
+    {"CRF_XGHLSF", "NUMERIC DEFAULT 0", boundMoney<&IGQZR_MXItem::GetCRF_XGHLSF>},
+    {"CRF_SFFQDYNS", "INTEGER DEFAULT 0", boundInstalments},
+    {"CRF_BABH", "TEXT", boundText<&IGQZR_MXItem::GetCRF_BABH>},
+    {"CRF_BZ", "TEXT", boundText<&IGQZR_MXItem::GetCRF_BZ>},
+    {"SRF_SRFLX", "INTEGER DEFAULT 2", boundNumber<&IGQZR_MXItem::GetSRF_SRFLX>},
+    {"SRF_SZSF", "TEXT", boundText<&IGQZR_MXItem::GetSRF_SZSF>},
+    {"SRF_KJYWRBM", "TEXT", boundText<&IGQZR_MXItem::GetSRF_KJYWRBM>},
+    {"SRF_KJYWRMC", "TEXT", boundText<&IGQZR_MXItem::GetSRF_KJYWRMC>},
+    {"SRF_YGQCRFGX", "INTEGER DEFAULT 1", boundNumber<&IGQZR_MXItem::GetSRF_YGQCRFGX>},
+    {"SRF_BZ", "TEXT", boundText<&IGQZR_MXItem::GetSRF_BZ>},
+};
+
+// Hands the statement to run with one value per column, as a braced list in column order.
+template <typename Run, typename Row, std::size_t N, std::size_t... I>
+bool insertRow(const Run& run, const std::string& sql, const GQZRColumn<Row> (&columns)[N], const GQZRKey& key,
+               Row* row, std::index_sequence<I...>) {
+    return run(sql, {columns[I].value(key, row)...});
+}
+
+template <typename Run, typename Row, std::size_t N>
+bool insertRow(const Run& run, const std::string& sql, const GQZRColumn<Row> (&columns)[N], const GQZRKey& key,
+               Row* row) {
+    return insertRow(run, sql, columns, key, row, std::make_index_sequence<N>{});
+}
 
 // The payee of a record as the staff register's loaded list has it; none when it lacks the id.
 ComPtr<INsrItem> registeredPayee(INsrItems* payees, const std::string& nsrid) {
@@ -108,21 +239,13 @@
 // The statements can be run again on an existing database, and the index comes after the table it
 // needs. The UNIQUE key of the schedule is what lets DoSave's INSERT OR REPLACE overwrite a stored
 // record instead of adding a second one. The details carry only a plain index over the same three
-// columns, since one record may own several lines.
+// columns, since one record may own several lines. A column added to the arrays above reaches only
+// tables created afterwards: IF NOT EXISTS leaves an existing table as it is.
 std::vector<std::string> GQZRTableDdl(const GQZRTables& tables) {
     return {
-        "CREATE TABLE IF NOT EXISTS " + tables.schedule +
-            " (KJYWRID INTEGER NOT NULL, SDYF TEXT NOT NULL, NSRID TEXT, GQZRWYID TEXT NOT NULL, BTZQYKJYWRBM TEXT, "
-            "BTZQYMC TEXT, BTZQYDJXH TEXT, BTZQYZCZB NUMERIC DEFAULT 0, GQZRSJ TEXT, ZRSQYZMJZCJE NUMERIC DEFAULT 0, "
-            "SSZB NUMERIC DEFAULT 0, ZBGJ NUMERIC DEFAULT 0, YYGJ NUMERIC DEFAULT 0, WFPLR NUMERIC DEFAULT 0, "
-            "QTZCJE NUMERIC DEFAULT 0, YYGDZCDQYZRSJZCGYJZ NUMERIC DEFAULT 0, GQZRGRSDSSBLX INTEGER DEFAULT 0, "
-            "UNIQUE (KJYWRID, SDYF, GQZRWYID))",
-        "CREATE TABLE IF NOT EXISTS " + tables.details +
-            " (KJYWRID INTEGER NOT NULL, SDYF TEXT NOT NULL, NSRID TEXT, GQZRWYID TEXT NOT NULL, CRF_ZRHTBH TEXT, "
-            "CRF_GQZRFE NUMERIC DEFAULT 0, CRF_ZRGQZQYZGFBZ NUMERIC DEFAULT 0, CRF_GQZRHTXYJG NUMERIC DEFAULT 0, "
-            "CRF_GQYZ NUMERIC DEFAULT 0, CRF_XGHLSF NUMERIC DEFAULT 0, CRF_SFFQDYNS INTEGER DEFAULT 0, CRF_BABH TEXT, "
-            "CRF_BZ TEXT, SRF_SRFLX INTEGER DEFAULT 2, SRF_SZSF TEXT, SRF_KJYWRBM TEXT, SRF_KJYWRMC TEXT, "
-            "SRF_YGQCRFGX INTEGER DEFAULT 1, SRF_BZ TEXT)",
+        "CREATE TABLE IF NOT EXISTS " + tables.schedule + " (" + columnDefinitions(kScheduleColumns) +
+            ", UNIQUE (KJYWRID, SDYF, GQZRWYID))",
+        "CREATE TABLE IF NOT EXISTS " + tables.details + " (" + columnDefinitions(kDetailColumns) + ")",
         "CREATE INDEX IF NOT EXISTS IX_" + tables.details + "_KEY ON " + tables.details + " (KJYWRID, SDYF, GQZRWYID)",
     };
 }
@@ -290,7 +413,7 @@
         };
 
         const std::string lineSql =
-            std::string("SELECT ") + kDetailColumns + " FROM " + tables.details + " WHERE KJYWRID = ? AND SDYF = ? ";
+            "SELECT " + columnNames(kDetailColumns) + " FROM " + tables.details + " WHERE KJYWRID = ? AND SDYF = ? ";
         ComPtr<IDBQuery> query;
         db->NewQuery(0, query);
         std::string reason;
@@ -310,10 +433,8 @@
         }
         query->Close();
 
-        const std::string recordSql = std::string("SELECT KJYWRID, SDYF, NSRID, GQZRWYID, GQZRGRSDSSBLX, BTZQYKJYWRBM, "
-                                                  "BTZQYMC, BTZQYDJXH, BTZQYZCZB, GQZRSJ, ZRSQYZMJZCJE, SSZB, ZBGJ, YYGJ, "
-                                                  "WFPLR, QTZCJE, YYGDZCDQYZRSJZCGYJZ FROM ") +
-                                      tables.schedule + " WHERE KJYWRID = ? AND SDYF = ?";
+        const std::string recordSql =
+            "SELECT " + columnNames(kScheduleColumns) + " FROM " + tables.schedule + " WHERE KJYWRID = ? AND SDYF = ?";
         if (!OpenQuery(query.get(), recordSql, {agent, month}, reason)) {
             DbFailure("LoadExistData", recordSql, reason);
             return false;
@@ -387,6 +508,7 @@
     const std::string month = text(item, &IGQZR_Item::GetSDYF);
     const std::string wyid = text(item, &IGQZR_Item::GetGQZRWYID);
     const std::string nsrid = text(item, &IGQZR_Item::GetNSRID);
+    const GQZRKey key{agent, month, wyid, nsrid};
     ComPtr<IDBCommand> command;
     db->NewCommand(0, command);
     std::string reason;
@@ -400,21 +522,12 @@
                  {agent, month, wyid}))
             return false;
     } else {
-        const TDateTime when = item->GetGQZRSJ();
-        // A date is unset when it is 0 or MinDateTime; both are stored as empty text rather than
-        // as a real-looking early date.
-        const BoundValue date = (when.value == 0.0 || when == MinDateTime) ? BoundValue(std::string())
-                                                                          : BoundValue(dateToStr(when));
         // REPLACE removes the old row as a whole before inserting, so every column has to be
         // supplied; one left out would fall back to its default instead of keeping its stored
-        // value.
-        if (!run(std::string("INSERT OR REPLACE INTO ") + tables.schedule + "(" + kScheduleColumns + ") VALUES(" +
-                     placeholders(17) + ")",
-                 {agent, month, nsrid, wyid, text(item, &IGQZR_Item::GetBTZQYKJYWRBM),
-                  text(item, &IGQZR_Item::GetBTZQYMC), text(item, &IGQZR_Item::GetBTZQYDJXH),
-                  money(item->GetBTZQYZCZB()), date, money(item->GetZRSQYZMJZCJE()), money(item->GetSSZB()),
-                  money(item->GetZBGJ()), money(item->GetYYGJ()), money(item->GetWFPLR()), money(item->GetQTZCJE()),
-                  money(item->GetYYGDZCDQYZRSJZCGYJZ()), std::int64_t{item->GetGQZRGRSDSSBLX()}}))
+        // value. Naming and binding the whole array takes care of that.
+        const std::string replace = "INSERT OR REPLACE INTO " + tables.schedule + "(" +
+                                    columnNames(kScheduleColumns) + ") VALUES(" + placeholders(kScheduleColumns) + ")";
+        if (!insertRow(run, replace, kScheduleColumns, key, item))
             return false;
     }
     // Runs for deletion and for saving. The details have no unique key, so without this step a
@@ -425,8 +538,8 @@
     if (remove) return true;
     ComPtr<IGQZR_MXItems> lines;
     item->GetMXItems(lines);
-    const std::string insert = std::string("INSERT INTO ") + tables.details + "(" + kDetailColumns + ") VALUES (" +
-                               placeholders(19) + ")";
+    const std::string insert = "INSERT INTO " + tables.details + "(" + columnNames(kDetailColumns) + ") VALUES (" +
+                               placeholders(kDetailColumns) + ")";
     for (int i = 0; lines && i < lines->GetCount(); ++i) {
         ComPtr<IGQZR_MXItem> line;
         lines->GetItem(i, line);
@@ -438,16 +551,7 @@
         line->SetSDYF(month);
         line->SetNSRID(nsrid);
         line->SetGQZRWYID(wyid);
-        if (!run(insert,
-                 {agent, month, nsrid, wyid, text(line.get(), &IGQZR_MXItem::GetCRF_ZRHTBH),
-                  money(line->GetCRF_GQZRFE()),
-                  line->GetCRF_ZRGQZQYZGFBZ().round(4, RoundMode::HalfUp).toDouble(),
-                  money(line->GetCRF_GQZRHTXYJG()), money(line->GetCRF_GQYZ()), money(line->GetCRF_XGHLSF()),
-                  std::int64_t{line->GetCRF_SFFQDYNS() ? 1 : 0}, text(line.get(), &IGQZR_MXItem::GetCRF_BABH),
-                  text(line.get(), &IGQZR_MXItem::GetCRF_BZ), std::int64_t{line->GetSRF_SRFLX()},
-                  text(line.get(), &IGQZR_MXItem::GetSRF_SZSF), text(line.get(), &IGQZR_MXItem::GetSRF_KJYWRBM),
-                  text(line.get(), &IGQZR_MXItem::GetSRF_KJYWRMC), std::int64_t{line->GetSRF_YGQCRFGX()},
-                  text(line.get(), &IGQZR_MXItem::GetSRF_BZ)}))
+        if (!insertRow(run, insert, kDetailColumns, key, line.get()))
             return false;
     }
     return true;
